The tests for picking a program or combination let wrong results through. Half of the eight GM drum kits, combination banks B and D, the last combination number, bank C's program label and edit mode 2 have no expectation. A slip in any of these would therefore pass unnoticed. The message comparison also ignores System Exclusive data, and its comment wrongly says that a program change crosses the wire as three bytes. Please have the tests pin these places down and give the channel, or the label entry, of a failing table case. Keep the existing expectations and leave the program's behaviour alone.

The weakness here is in what the tests accept, not in the selection code. Each test samples a few inputs, and several of the gaps fall where a mistake is likely: in a lookup table with no regular order, in the last valid number of a bank, and in the mode right beside a valid one. I want those inputs to have fixed answers, and I want the comparison helper to see everything that a message carries.

The drum kits are the clearest case. `kX3GmDrumKitPrograms` holds 1, 17, 25, 33, 41, 65, 27 and 49 for positions 128 to 135, and the present cases check only positions 128, 130, 134 and 135. The numbers do not even ascend throughout, because 27 follows 65, so the checked kits say nothing about the others. If position 129 sent program change 33 instead of 17, every present expectation would still hold. With the new case for 129, the expected list is `B0 00 3E` followed by `C0 11 00`, so that slip fails. Positions 131, 132 and 133 get their numbers 33, 41 and 65 in the same way.

I could loop over the header's array and compare each message with its element. That would be shorter, but a wrong number in the array would then be wrong on both sides of the comparison and would pass. The existing cases write the numbers out, and I keep to that, since a literal is an independent statement of what the X3 should receive.

For the program banks A to D, the present cases cover entry 42 of bank B and entry 99 of bank D. I add both ends of bank A and the last entry of bank C, so that each of the four banks has at least one valid position. On the GM side I add position 0, which must send control change 0 with 56 and program change 0. Zero is worth its own case, because code that treats it as no selection would go wrong exactly there.

The places that do not exist need the same care. The present cases try position 100 only in bank A, and in the GM bank they go past the end but never below the start. A limit applied to bank A alone would pass. I add position 100 for banks B, C and D, and position -1 for the GM bank. The header promises nothing for a place that does not exist, so an empty list is the documented answer for all four.

The combination test has two valid selections, bank C number 17 and bank A number 0, plus two empty results. Banks B and D are never selected, and neither is number 99, so a limit that is one too low would go unnoticed. For example, if number 99 in bank D gave an empty list, the present test would stay green. The new case on channel 15 expects `BF 00 00`, `BF 20 03` and `CF 63 00`, and fails on the empty list. I also check that number 100 gives nothing in all four banks. I leave negative combination numbers alone, because the header states the valid range but not what happens below it.

With that many combinations, separate assertions become repetitive, so I give this test the same table shape as the program test. The four present checks carry over with the same inputs and results. The two `isEmpty` checks become comparisons with an empty list, which are just as strict. Each case is traced with its channel, bank and number, and I add the channel to the program test's trace too, since it is an input that the trace currently omits.

The `wire` helper copies `status`, `data1` and `data2` and drops `sysex`. `MidiMessage` documents that field as empty for short messages, so a short message that carried leftover System Exclusive bytes would be malformed, and the comparison would not notice. Appending `sysex` closes that hole. For a correct message it appends nothing, so bank B entry 42 still compares as `B0 00 00`, `B0 20 01` and `C0 2A 00`.

The helper's comment is wrong as well: a program change has one data byte, so it crosses the wire as two bytes, not three. One option is to make the helper emit two bytes for that status. However, the present expectations also require the unused `data2` to be zero, and cutting it off would give up that check. I therefore keep the three bytes and correct the comment.

The program labels have no case for bank C, so a wrong letter there would pass. I add one, together with the first GM entry and the last one, 136, which the header names as the upper end. The combination label has a single check that expects `C: 42`, which even a fixed letter C would satisfy, so I add captions for banks A and D. The label loop has no trace, so a failure shows the two labels but not the entry text that produced them; I trace the bank and the entry.

For `X3SelectionEditModeByte`, the values tested outside 0 and 1 are 3 and -1. Mode 2 is the first one past the valid pair, and the formula in the comment would give -1 for it. A guard written with an upper limit of 2 instead of 1 would return that -1 and pass today. The header says there is no mode byte for any mode other than program and combination mode, so `std::nullopt` is the right expectation. The comment there names only drum kit mode and no mode, so I widen it to cover mode 2 without guessing what that mode is called.

@@ -10,14 +10,17 @@
 using halvane::X3CombinationSelectionMessages;
 using halvane::X3ProgramSelectionMessages;
 
-// The messages as three bytes each, the way they cross the wire.
+// The messages as status, data1 and data2 each, the data byte that a program change leaves unused
+// included, so that it is checked to be 0. Any System Exclusive bytes follow: a short message that
+// carries some is malformed and must not compare equal.
 QList<QByteArray> wire(const QList<MidiioLib::MidiMessage>& messages) {
     QList<QByteArray> bytes;
     for (const MidiioLib::MidiMessage& message : messages)
         bytes.append(QByteArray()
                          .append(char(message.status))
                          .append(char(message.data1))
-                         .append(char(message.data2)));
+                         .append(char(message.data2))
+                         .append(message.sysex));
     return bytes;
 }
 
@@ -33,12 +36,21 @@
         // Bank B entry 42: CC 0 = 0, CC 32 = 1, program change 42.
         {0, 1, 42, {bytes({0xB0, 0, 0}), bytes({0xB0, 32, 1}), bytes({0xC0, 42, 0})}},
         {15, 3, 99, {bytes({0xBF, 0, 0}), bytes({0xBF, 32, 3}), bytes({0xCF, 99, 0})}},
+        {0, 0, 0, {bytes({0xB0, 0, 0}), bytes({0xB0, 32, 0}), bytes({0xC0, 0, 0})}},
+        {0, 0, 99, {bytes({0xB0, 0, 0}), bytes({0xB0, 32, 0}), bytes({0xC0, 99, 0})}},
+        {0, 2, 99, {bytes({0xB0, 0, 0}), bytes({0xB0, 32, 2}), bytes({0xC0, 99, 0})}},
         // GM programs: CC 0 = 56 and the position, no CC 32.
+        {0, 4, 0, {bytes({0xB0, 0, 56}), bytes({0xC0, 0, 0})}},
         {0, 4, 5, {bytes({0xB0, 0, 56}), bytes({0xC0, 5, 0})}},
         {2, 4, 127, {bytes({0xB2, 0, 56}), bytes({0xC2, 127, 0})}},
-        // GM drum kits: CC 0 = 62 and the kit's own program number.
+        // GM drum kits: CC 0 = 62 and the kit's own program number, all eight as numbers here
+        // because they follow no rule.
         {0, 4, 128, {bytes({0xB0, 0, 62}), bytes({0xC0, 1, 0})}},
+        {0, 4, 129, {bytes({0xB0, 0, 62}), bytes({0xC0, 17, 0})}},
         {0, 4, 130, {bytes({0xB0, 0, 62}), bytes({0xC0, 25, 0})}},
+        {0, 4, 131, {bytes({0xB0, 0, 62}), bytes({0xC0, 33, 0})}},
+        {0, 4, 132, {bytes({0xB0, 0, 62}), bytes({0xC0, 41, 0})}},
+        {0, 4, 133, {bytes({0xB0, 0, 62}), bytes({0xC0, 65, 0})}},
         {0, 4, 134, {bytes({0xB0, 0, 62}), bytes({0xC0, 27, 0})}},
         {0, 4, 135, {bytes({0xB0, 0, 62}), bytes({0xC0, 49, 0})}},
         // Places that do not exist send nothing.
@@ -47,20 +59,41 @@
         {0, 4, 136, {}},
         {0, 5, 0, {}},
         {0, -1, 0, {}},
+        {0, 1, 100, {}},
+        {0, 2, 100, {}},
+        {0, 3, 100, {}},
+        {0, 4, -1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " position " << c.position);
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " bank " << c.bank
+                                        << " position " << c.position);
         EXPECT_EQ(wire(X3ProgramSelectionMessages(c.channel, c.bank, c.position)), c.expected);
     }
 }
 
 TEST(X3CombinationSelectionMessages, AlwaysBankSelectPairAndNumber) {
-    EXPECT_EQ(wire(X3CombinationSelectionMessages(0, 2, 17)),
-              (QList<QByteArray>{bytes({0xB0, 0, 0}), bytes({0xB0, 32, 2}), bytes({0xC0, 17, 0})}));
-    EXPECT_EQ(wire(X3CombinationSelectionMessages(9, 0, 0)),
-              (QList<QByteArray>{bytes({0xB9, 0, 0}), bytes({0xB9, 32, 0}), bytes({0xC9, 0, 0})}));
-    EXPECT_TRUE(X3CombinationSelectionMessages(0, 4, 0).isEmpty()); // no GM combinations
-    EXPECT_TRUE(X3CombinationSelectionMessages(0, 0, 100).isEmpty());
+    const struct {
+        int channel;
+        int bank;
+        int number;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {0, 2, 17, {bytes({0xB0, 0, 0}), bytes({0xB0, 32, 2}), bytes({0xC0, 17, 0})}},
+        {9, 0, 0, {bytes({0xB9, 0, 0}), bytes({0xB9, 32, 0}), bytes({0xC9, 0, 0})}},
+        {0, 1, 42, {bytes({0xB0, 0, 0}), bytes({0xB0, 32, 1}), bytes({0xC0, 42, 0})}},
+        {15, 3, 99, {bytes({0xBF, 0, 0}), bytes({0xBF, 32, 3}), bytes({0xCF, 99, 0})}},
+        {0, 4, 0, {}}, // no GM combinations
+        // No bank goes past 99.
+        {0, 0, 100, {}},
+        {0, 1, 100, {}},
+        {0, 2, 100, {}},
+        {0, 3, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " bank " << c.bank
+                                        << " number " << c.number);
+        EXPECT_EQ(wire(X3CombinationSelectionMessages(c.channel, c.bank, c.number)), c.expected);
+    }
 }
 
 TEST(X3BankLabels, LetterAndTheEntrysNumber) {
@@ -71,23 +104,33 @@
     } cases[] = {
         {0, "05  INIT PROG ", "A: 05"},
         {1, "42  PB 42     ", "B: 42"},
+        {2, "07  PC 07     ", "C: 07"},
         {3, "99  Last      ", "D: 99"},
         {4, "06  Piano     ", "G: 06"},
         {4, "99  GM 98     ", "G: 99"},
         // From 100 on a GM entry shows its own number, not its first two digits.
         {4, "100 GM 99     ", "G: 100"},
         {4, "131 Kit       ", "G: 131"},
+        // The first and the last GM entry.
+        {4, "01  GM 00     ", "G: 01"},
+        {4, "136 Kit       ", "G: 136"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " entry " << c.entry);
         EXPECT_EQ(halvane::X3ProgramBankLabel(c.bank, QString::fromLatin1(c.entry)),
                   QString::fromLatin1(c.label));
+    }
+    EXPECT_EQ(halvane::X3CombinationBankLabel("Bank A", "05  Pad       "), "A: 05");
+    EXPECT_EQ(halvane::X3CombinationBankLabel("Bank D", "99  Last      "), "D: 99");
     EXPECT_EQ(halvane::X3CombinationBankLabel("Bank C", "42  Strings   "), "C: 42");
 }
 
 TEST(X3SelectionEditModeByte, ProgramEditOrCombinationEditOnly) {
     EXPECT_EQ(halvane::X3SelectionEditModeByte(0), 3);
     EXPECT_EQ(halvane::X3SelectionEditModeByte(1), 1);
-    // Drum kit mode or no mode: 3 - 2 x mode would not be a mode of the X3.
+    // Any other mode, drum kit mode and no mode among them: 3 - 2 x mode would not be a mode of
+    // the X3.
+    EXPECT_EQ(halvane::X3SelectionEditModeByte(2), std::nullopt);
     EXPECT_EQ(halvane::X3SelectionEditModeByte(3), std::nullopt);
     EXPECT_EQ(halvane::X3SelectionEditModeByte(-1), std::nullopt);
 }
